Base64Encode and Base64Decode build their results one character at a time. Each output character is a separate append, and the decoder checks each input character for CR or LF and counts it into a group, even when the text is plain alphabet characters throughout. The ARIA string forms pass whole texts through here, so that overhead grows with the message. Please rework both functions so that ordinary text is handled a full group at a time with less bookkeeping. Results must stay exactly as they are, including for line breaks, padding, bad characters and a short last group.

Both functions reserve the right amount of space and then ignore what they know about it. Base64Encode calls push_back for each of the four letters of a group, and Base64Decode calls push_back for each byte. Every one of those calls checks the capacity and updates the length, although the reserve has already settled the capacity. The decoder also compares each character with CR and LF, stores its value in g and tests n, so a group of four alphabet characters goes round the loop four times before it yields anything.

This matters because the ARIA code hands its complete byte string to Base64Encode and its complete input text to Base64Decode. The cost is therefore proportional to the message, and nearly all of a normal message consists of groups that need none of the special handling. I have no measurements, so I only claim that the work per group goes down, not by how much time.

For the encoder, the output length is known exactly: (aText.size() + 2) / 3 * 4. I can construct the string at that length and write through an index. If I fill it with '=', the padding is already in place, and the last group only has to overwrite two letters, or three when two bytes remain. Take the single character u"\x0141". Today its low byte 0x41 gives Q and Q, followed by two appended pad characters. With the new code the string starts as "====", positions 0 and 1 become Q, and the result is again "QQ==".

For the decoder, the length is only an upper bound, because line breaks and padding produce no bytes. I size the string at aText.size() / 4 * 3, keep a write position, and cut the string to that position at the end. The bound holds because every group uses up at least four input characters and writes at most three bytes. This replaces append calls with a zero fill and one resize, which I accept as the simpler bookkeeping. Keeping reserve and appending three characters per group would also work, but it would leave the two functions written in different styles.

The main gain in the decoder is a direct route for clean groups. When n is 0 and at least four characters remain, I look up all four values and OR them together. Alphabet values lie in 0..63, while kPad and kBad both have a bit above that range, so a result below kPad proves that the group holds four alphabet characters. CR and LF are not in the alphabet, so they fail the test too. For "QUJD" the values are 16, 20, 9 and 3, their OR is 31, and the 24-bit value 0x414243 gives "ABC", just as the separate shifts do today.

Any group that fails the test falls back to the existing character-by-character path, starting from the same position. I prefer this to teaching the direct route about line breaks, because the odd rules then stay in one place. For "QU\r\nJD" the first four characters include CR and LF, so the slow path takes Q and U, skips both breaks, takes J and D, and returns "ABC" as before. Once n is back at 0, the direct route is tried again, so text broken into lines still benefits between the breaks.

The failed lookup may leave stale values in g, but that is harmless: the slow path overwrites all four entries before it uses any of them. I widen g to std::uint32_t so that the shifts are unsigned and one small helper can keep the low byte. A bad character still contributes its low six bits where the code masks it, and the higher bits are cut off by that helper, as the std::uint8_t cast does now.

The tests should pin equality with today's results. Useful cases are "QUJDQQ", which must still drop its last two characters and return "ABC", and a group with a bad character followed by a clean one, which crosses from the slow path to the direct one. A line break at each position within a group, and round trips for lengths that leave 0, 1 and 2 bytes over, would cover the remaining branches. The signatures do not change, so callers need no adjustment.

@@ -22,49 +22,63 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Each takes the low bits it needs and ignores the rest.
+constexpr char16_t LetterOf(std::uint32_t v) { return static_cast<char16_t>(kAlphabet[v & 63]); }
+constexpr char16_t ByteOf(std::uint32_t v) { return static_cast<char16_t>(v & 0xFF); }
+constexpr std::uint32_t ValueOf(char16_t ch) { return kTable[static_cast<std::uint8_t>(ch)]; }
+
 }  // namespace
 
 std::u16string Base64Encode(std::u16string_view aText) {
-  std::u16string out;
-  out.reserve((aText.size() + 2) / 3 * 4);
+  // Full length from the start; filled with '=' so that the padding is in place.
+  std::u16string out((aText.size() + 2) / 3 * 4, u'=');
+  std::size_t pos = 0;
   auto byteAt = [&aText](std::size_t i) { return static_cast<std::uint32_t>(aText[i] & 0xFF); };
   std::size_t i = 0;
   for (; i + 3 <= aText.size(); i += 3) {
     const std::uint32_t v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    for (int k = 3; k >= 0; --k)
-      out.push_back(static_cast<char16_t>(kAlphabet[(v >> (6 * k)) & 63]));
+    for (int shift = 18; shift >= 0; shift -= 6) out[pos++] = LetterOf(v >> shift);
   }
   if (const std::size_t rest = aText.size() - i; rest > 0) {
     const std::uint32_t v = (byteAt(i) << 16) | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-    out.push_back(static_cast<char16_t>(kAlphabet[v >> 18]));
-    out.push_back(static_cast<char16_t>(kAlphabet[(v >> 12) & 63]));
-    out.push_back(rest == 2 ? static_cast<char16_t>(kAlphabet[(v >> 6) & 63]) : u'=');
-    out.push_back(u'=');
+    out[pos++] = LetterOf(v >> 18);
+    out[pos++] = LetterOf(v >> 12);
+    if (rest == 2) out[pos++] = LetterOf(v >> 6);
   }
   return out;
 }
 
 std::u16string Base64Decode(std::u16string_view aText) {
-  std::u16string out;
-  out.reserve(aText.size() / 4 * 3);
-  std::array<std::uint8_t, 4> g{};
+  // Room for three bytes from every four characters; cut to size at the end.
+  std::u16string out(aText.size() / 4 * 3, u'\0');
+  std::size_t pos = 0;
+  std::array<std::uint32_t, 4> g{};
   int n = 0;
-  for (const char16_t ch : aText) {
-    const auto low = static_cast<std::uint8_t>(ch & 0xFF);
+  for (std::size_t i = 0; i < aText.size();) {
+    // kPad (64) and kBad (255) each set a bit that the values 0..63 leave
+    // clear, so one test finds a group of four alphabet characters. Any other
+    // group, line breaks included, goes character by character below.
+    if (n == 0 && aText.size() - i >= 4) {
+      for (std::size_t k = 0; k < 4; ++k) g[k] = ValueOf(aText[i + k]);
+      if ((g[0] | g[1] | g[2] | g[3]) < kPad) {
+        const std::uint32_t v = (g[0] << 18) | (g[1] << 12) | (g[2] << 6) | g[3];
+        for (int shift = 16; shift >= 0; shift -= 8) out[pos++] = ByteOf(v >> shift);
+        i += 4;
+        continue;
+      }
+    }
+    const auto low = static_cast<std::uint8_t>(aText[i++] & 0xFF);
     if (low == '\r' || low == '\n') continue;
     g[static_cast<std::size_t>(n++)] = kTable[low];
     if (n < 4) continue;
     n = 0;
     // A bad character (kBad) or the pad marker takes part with its low six
     // bits, giving wrong bytes rather than an error.
-    out.push_back(
-        static_cast<char16_t>(static_cast<std::uint8_t>((g[0] << 2) | ((g[1] & 63) >> 4))));
-    if (g[2] != kPad)
-      out.push_back(
-          static_cast<char16_t>(static_cast<std::uint8_t>((g[1] << 4) | ((g[2] & 63) >> 2))));
-    if (g[3] != kPad)
-      out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>((g[2] << 6) | (g[3] & 63))));
+    out[pos++] = ByteOf((g[0] << 2) | ((g[1] & 63) >> 4));
+    if (g[2] != kPad) out[pos++] = ByteOf((g[1] << 4) | ((g[2] & 63) >> 2));
+    if (g[3] != kPad) out[pos++] = ByteOf((g[2] << 6) | (g[3] & 63));
   }
+  out.resize(pos);
   return out;
 }
 
